The image tests barely check sheet loading and frame selection at their limits. Sheets smaller than one cell, sheets that cannot be loaded, negative frame numbers, the first frame past the end and stretched drawing of a missing image or frame go untested. Cover these, along with the largest requests that must still succeed, so that an off-by-one in a bounds check fails a test.

The sheet test rejects two requests today: three cells starting at cell 1, and a cell width of 0. The first is one cell too many for a sheet 100 pixels wide and 40 high, which holds three 32x32 cells. The only success close by asks for cells 1 and 2. Nothing there takes a cell that is larger than the sheet, a source that gives no sheet at all, or a request on this sheet that starts at cell 0 and uses up every cell. The frame checks are also thin: `LockImage` is tried with frame 2 of a two-frame image, and `DrawImage` with frame 5 and with a null image. A draw that wrongly accepted frame 2 or frame -1 would go unnoticed, and `DrawImageRect` has no such check here.

The headers promise all of this behaviour. `LoadAnimImage` gives null when nothing loads or the sheet is too small, `LockImage` gives null for a null image or a frame out of range, and `DrawImageRect` is documented as the same as `DrawImage` apart from stretching. I therefore pin existing promises and expect no change in the engine. I leave out a negative first cell and a count of 0, because the documentation does not say what they give.

For sheets, a cell 101 wide or 41 high misses by one pixel in one direction, so each dimension is tested separately. The matching successes matter just as much. Asking for three 32x32 cells from cell 0 uses exactly what the sheet holds, and the last pixel of the third cell comes from column 95 and row 31, so its colour bits are `3 << 16 | 31`. One 100x40 cell is the whole sheet, and its last pixel is tagged `4 << 16 | 39`. A comparison that was too strict by one would reject these two requests, while the current pair of null checks would still pass.

For frames, I run the same values -1, 2 and 5 through locking and both drawing calls. With the present lines `DrawImage(blank, 0, 0, 2)` is never made. With the new ones it has to leave the `DrawFrame` count at 0, and the `CreateFrameFromPixmap` count at 0 too, since an index out of range should not cause a frame to be built. Keeping 2 and 5 in the list preserves what is already checked.

A count of 0 proves little if the image could not be drawn at all, so the test then draws frame 1, the last valid one, and expects one `DrawFrame`. Stretching that frame to 6x4 must bring the count to 2, with 6 and 4 as the far corner. I compare those two arguments rather than the logged text, because the image's handle is probably zero here and a negated zero might print with a sign.

@@ -130,6 +130,20 @@
         for (int x = 0; x < 100; ++x) sheet->WritePixel(x, y, int(0xFF000000u) | (x / 32 + 1) << 16 | y);
     EXPECT_EQ(LoadAnimImage(sheet, 32, 32, 1, 3), nullptr);
     EXPECT_EQ(LoadAnimImage(sheet, 0, 32, 0, 1), nullptr);
+    // A cell one pixel larger than the sheet, either way: no cell fits.
+    EXPECT_EQ(LoadAnimImage(sheet, 101, 32, 0, 1), nullptr);
+    EXPECT_EQ(LoadAnimImage(sheet, 32, 41, 0, 1), nullptr);
+    // No sheet at all: nothing there, or nothing a loader accepts.
+    EXPECT_EQ(LoadAnimImage("/no/such/image.png", 32, 32, 0, 1), nullptr);
+    EXPECT_EQ(LoadAnimImage(kSuite + "xc1n0g08.png", 8, 8, 0, 1), nullptr);
+    // Exactly what the sheet holds is not too much.
+    TImagePtr all = LoadAnimImage(sheet, 32, 32, 0, 3);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->pixmaps.size(), 3u);
+    EXPECT_EQ(all->pixmaps[2]->ReadPixel(31, 31) & 0xFFFFFF, 3 << 16 | 31);
+    TImagePtr whole = LoadAnimImage(sheet, 100, 40, 0, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixmaps[0]->ReadPixel(99, 39) & 0xFFFFFF, 4 << 16 | 39);
     TImagePtr im = LoadAnimImage(sheet, 32, 32, 1, 2);
     ASSERT_TRUE(im);
     ASSERT_EQ(im->pixmaps.size(), 2u);
@@ -174,11 +188,24 @@
     // Created images get an RGBA pixmap on first lock; frames out of range give nothing.
     TImagePtr blank = CreateImage(3, 2, 2);
     EXPECT_EQ(LockImage(blank, 1)->format, PIXFMT_RGBA8888);
-    EXPECT_EQ(LockImage(blank, 2), nullptr);
+    for (int frame : {-1, 2, 5}) EXPECT_EQ(LockImage(blank, frame), nullptr) << "frame " << frame;
+    EXPECT_EQ(LockImage(nullptr), nullptr);
     driver.ClearCalls();
-    DrawImage(blank, 0, 0, 5);
+    for (int frame : {-1, 2, 5}) {
+        DrawImage(blank, 0, 0, frame);
+        DrawImageRect(blank, 0, 0, 6, 4, frame);
+    }
     DrawImage(nullptr, 0, 0);
+    DrawImageRect(nullptr, 0, 0, 6, 4);
     EXPECT_EQ(driver.Count("DrawFrame"), 0);
+    EXPECT_EQ(driver.Count("CreateFrameFromPixmap"), 0);
+    // The last frame in range does draw, both ways.
+    DrawImage(blank, 0, 0, 1);
+    EXPECT_EQ(driver.Count("DrawFrame"), 1);
+    DrawImageRect(blank, 0, 0, 6, 4, 1);
+    ASSERT_EQ(driver.Count("DrawFrame"), 2);
+    EXPECT_EQ(driver.Last("DrawFrame")->Arg(2), 6);
+    EXPECT_EQ(driver.Last("DrawFrame")->Arg(3), 4);
 }
 
 TEST_F(ImageTest, DrawUsesTheImageHandleAndTheOrigin) {
